The Lorvan render benchmark reports measured_us and ratio without confirming that the render produced the picture it is meant to time. An empty picture, one of the wrong size or format, or one that ignores the isotherm mode would still yield a plausible, even flattering, ratio. Such a render should show up as a benchmark error with a short reason, and good renders should be timed as today.

BM_LorvanRender prepares the gray image, the IsothermParams and the palette table, then goes straight into PairedRounds::run. Nothing between the setup and the timing looks at what the render returns. colorMapGrayImage is documented to return a null picture for an empty frame, so "no picture" is a result the interface allows. PairedRounds only sees how long each side takes, so a render that returns early looks like a very fast one.

The check belongs before PairedRounds::run, on one extra render with the same arguments. Inside the measured calls it would add its own cost to measured_us and distort the ratio. Before the rounds it costs one untimed render each time the benchmark function is entered. SkipWithError followed by a return suits this case: no rounds run, and the reason is attached to the mode that failed, while the other modes still get their figures. Aborting the process would lose those too.

Size and format alone would not catch a render that ignores scaleMode, and the mode is exactly what this benchmark varies. The header says which side of the markers takes the palette and that the rest takes WhiteHot, so I can compare a few pixels with those tables. Three are enough: the cold corner at level 20, the top right corner at 139 and the middle of the warm object at 210. The markers map to levels of about 62 and 167, so these pixels lie below, between and above them, well away from the truncation in grayThreshold. Expected colours go through rgb565ToRgb888, which is how the renderers expand RGB565. Mode 5 stretches the palette between the manual limits, and repeating that arithmetic here would duplicate the renderer, so for mode 5 I check only that the picture exists and has the right size and format.

Take a null QImage in mode 0. At present the benchmark goes on to the rounds and probably reports a ratio close to zero. With the check, pictureFault returns "the render gave no picture" and the benchmark stops there. Now take mode 3 with a render that applies palette 2 throughout. Today it is timed like any other. With the check, the corner at level 20 is expected in WhiteHot, and since it carries the colour from palette 2, the result is "the render coloured the wrong band", provided the two tables differ at that level, which they almost certainly do.

A correct render passes in modes 0 to 4 because the expectations follow the documented bands: modes 0 and 1 use the palette at all three pixels, mode 2 leaves the warm pixel in WhiteHot, mode 3 the cold one, and mode 4 both. This is a sample and does not prove every pixel. To confirm it, I would run all six modes and see that none is skipped, then temporarily pass an empty size to the checked render and see the error appear. It is also worth checking that the error is still printed when only aggregates are reported.

@@ -54,6 +54,32 @@
     return p;
 }
 
+// What is wrong with a rendered picture, or null when it is fit to be timed.
+// Beside size and format it compares three pixels with the tables: the cold
+// corner (level 20), the top right corner (139) and the middle of the warm
+// object (210). The markers lie at levels of about 62 and 167, so these are
+// below, between and above them: palette 2 inside the band that the mode
+// colours, WhiteHot outside. Mode 5 stretches the palette, so its colours
+// are not compared.
+const char *pictureFault(const QImage &picture, const uchar *gray, int mode)
+{
+    if (picture.isNull())
+        return "the render gave no picture";
+    if (picture.width() != W || picture.height() != H || picture.format() != QImage::Format_RGB888)
+        return "the render gave a picture of another size or format";
+    if (mode == 5)
+        return nullptr;
+    const auto hasColour = [&](int x, int y, bool inBand) {
+        const Rgb888 c = rgb565ToRgb888(getColormapByPcIndex(inBand ? 2 : 0)[gray[y * W + x]]);
+        return picture.pixel(x, y) == qRgb(c.r, c.g, c.b);
+    };
+    const bool coldInBand = mode != 3 && mode != 4;
+    const bool warmInBand = mode != 2 && mode != 4;
+    if (!hasColour(0, 0, coldInBand) || !hasColour(W - 1, 0, true) || !hasColour(W / 2, H / 2, warmInBand))
+        return "the render coloured the wrong band";
+    return nullptr;
+}
+
 void BM_LorvanRender(benchmark::State &state)
 {
     const QByteArray gray = grayImage();
@@ -61,6 +87,11 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(gray.constData());
     const cv::Mat source(H, W, CV_8UC1, const_cast<char *>(gray.constData()));
     const cv::Mat table = ColourMapBaseline::paletteTable(2);
+    // One render outside the timing: a wrong picture has no figures to give.
+    if (const char *fault = pictureFault(colorMapGrayImage(bytes, W, H, 2, p), bytes, p.scaleMode)) {
+        state.SkipWithError(fault);
+        return;
+    }
     PairedRounds::run(
         state, 50,
         [&] {
